The stream tests check that a stateful charset's shift state starts over after a new position or a new charset. They skip the third documented case, closing the stream and opening it again for reading. Cover it, so that a leftover shift cannot garble reopened text unnoticed.

The comment above NewPositionOrCharsetStartsTheStateOver names two events that begin a new text in the initial state: a new position and a new charset. The test ends with the second of them, where SetCharSet(1001) makes the remaining bytes read as ASCII "K\\". The contract of VStream lists a third event, a new opening for reading, and this test does not exercise it. If the converter kept its state across CloseReading and OpenReading, this test would still pass.

The new case has to close the stream while the shift is active, otherwise there is no state that could leak. Reading three characters from the start gives "F|\u65e5" and stops inside the shifted run. After closing and opening, GetPos should be 0, and reading two characters should give "F|". If the shift survived, the same two leading bytes would stand for the single character U+65E5, so the comparison with "F|" would fail. The present lines never make that comparison on a reopened stream.

I use a second TextStream over the same bytes instead of continuing with the first one. The first stream has just had its charset set anew and has read its remaining text as ASCII, so it no longer holds a shift. Moving it back with SetPos would itself be a restart, which would mix two causes in one check. A fresh stream that is read, closed and opened leaves the opening as the one event between the shifted read and the ASCII read.

Checking "F|" alone would not show that the reopened stream still follows escape sequences. The case therefore reads two more characters and expects "\u65e5\u672c", which requires the shift to be entered again from the data. CloseReading returns the sticky error, so asserting VE_OK there also confirms that the counted read leaves no error behind. The comment above the test has to name the new opening as well, while the test's name can stay, since an opening also sets a new position.

@@ -469,7 +469,8 @@
 }
 
 // The state of a stateful charset belongs to the text being read: a new
-// position or a new charset starts a new text in the initial state.
+// position, a new charset or a new opening for reading starts a new text in
+// the initial state.
 TEST(VStreamText, NewPositionOrCharsetStartsTheStateOver)
 {
     // "F|" in ASCII, then ESC $ B and U+65E5 U+672C in JIS X 0208 (the same
@@ -502,6 +503,23 @@
     text.Clear();
     ASSERT_EQ(VE_OK, stream.GetText(text));
     EXPECT_EQ(u"K\\", Text(text));
+
+    // A new opening: closed within the shift, the text reads as ASCII from its
+    // start, where a shift left over would make one U+65E5 of the bytes "F|".
+    TextStream reopened(bytes, 1001);
+    text.Clear();
+    ASSERT_EQ(VE_OK, reopened.GetText(text, 3, false));
+    EXPECT_EQ(u"F|\u65e5", Text(text));
+    ASSERT_EQ(VE_OK, reopened.CloseReading());
+    ASSERT_EQ(VE_OK, reopened.OpenReading());
+    EXPECT_EQ(0, reopened.GetPos());
+    text.Clear();
+    ASSERT_EQ(VE_OK, reopened.GetText(text, 2, false));
+    EXPECT_EQ(u"F|", Text(text));
+    // The escape sequence that follows shifts again.
+    text.Clear();
+    ASSERT_EQ(VE_OK, reopened.GetText(text, 2, false));
+    EXPECT_EQ(u"\u65e5\u672c", Text(text));
 }
 
 // Many lines of CJK, Hangul, an accent and a pair, read whole through a
